In the hit-area view, the panel for the object under the pointer becomes unreadable when its content is large. Its box is at most 500 pixels of text wide, but a longer line is still drawn whole, so a long condition, state value or picture path runs out of the box and off the right edge of the screen. A panel with many lines likewise runs off the bottom. Long lines should continue on further rows inside the box, and a panel too tall for the screen should end on it and say how many rows are left out. Panels that fit today should look the same.

DrawPanel measures each line with TextWidth, takes the widest and then applies std::min(width, 500). That cap affects only where the box starts and how wide it is. The loop below it passes every line unchanged to font->DrawTextAt, which is given a starting point and no limit, so nothing makes the text respect the cap.

To put numbers on it, I take a font in which every character is 7 pixels wide and a line of 100 characters, so 700 pixels. Today width becomes 500, left is 1024 - 500 - 16 = 508, and the box covers x from 502 to 1018. The text starts at 508 and would end at 1208, so roughly its last quarter lies beyond the 1024-pixel screen. The author has no means of scrolling to it.

Such lines are quite possible. visibleCondition holds up to 255 characters, a state text can have as many, and the heading is built from object.name, which for image kinds is the path of the picture. A long condition is also the one an author most needs help with, and the part cut off is its end.

The height has the same weakness. The box is as tall as the number of lines demands, and nothing compares it with the 768 pixels of the screen. With rows 14 pixels high and no note, 60 lines give a box 848 pixels tall starting at y = 6, so it ends at 854 and the last rows are never seen. Breaking wide lines produces more rows, so solving the width alone would make this case more frequent. I therefore want both handled together.

The obvious candidate is DrawTextInRect, which wraps words already. It does not suit the panel: it takes a colour index from the font list, while the panel draws in the ARGB value kTextColour, and its documentation says that a word wider than the rectangle overruns. A picture path without spaces is exactly such a word. It would also give no natural place to count the rows that do not fit. Simply raising the cap of 500 would only cover more of the scene and still fail for a longer line.

So I break the lines in this file, before anything is drawn. PanelLines goes on returning whole lines, because what the panel says and how it is laid out are separate questions. A new step, PanelRows, turns those lines into rows, and DrawPanel measures and draws the rows. The box then fits what is actually on it.

Finding the break needs the longest prefix that stays within 500 pixels. Measuring every prefix in turn would be wasteful, since the panel is laid out again at each draw. FittingLength halves the range instead, which takes about seven measurements for a line of 100 characters. It returns at least one character, so each pass of the loop in AppendRows consumes something.

A row should end where a reader expects it, so AppendRows moves the break back to just after the last space or backslash that fits. The backslash matters for picture paths. When the row has neither, the text is cut at the last character that fits, which is ugly but keeps it on the screen. The separator stays at the end of its row, so no character is lost and a condition can be read off exactly as it is written.

The rows for tags and states start with two spaces, and that needs care. If the only space that fits is one of those leading ones, breaking there would produce a blank row followed by the same long word. I accept a break only when it lies after the first character that is not a space. Further rows of a broken line start with four spaces, which sets them apart both from new lines and from the tag and state rows. That indent is included in the measurement, so it cannot push a row over the limit.

With the 700-pixel line from above, 71 characters fit in 497 pixels. If the last space among them is the 64th character, the first row takes 64 characters and is 448 pixels wide. The other 36 follow after the indent, 280 pixels in all. The widest row is then 448, left becomes 560, and the box runs from 554 to 1018 with both rows inside it.

For the height, DrawPanel works out how many rows fit between its top and the bottom of the screen, less the 8 pixels of margin in the box. Without a note and with rows of 14 pixels, that is 754 / 14, so 53 rows. The 60-row example then shows 52 rows and a last one reading "(8 more rows)", in a box that ends at y = 756. The count row uses one of the 53 places, which is why 8 rows are left out and not 7. Since it appears only when the rows exceed the room, the count is always at least 2 and the plural is right.

The note's strip shifts the panel down, so the room has to be calculated from the same top that is used for drawing. In the extreme, a note of very many rows could cover the whole screen and leave no place for even one panel row. In that case I skip the panel: it could only be drawn below the visible area, and it comes back when the note is gone.

Panels that fit today have to keep their look. A line of at most 500 pixels passes through AppendRows as a single row without an indent, and as long as there is room for all rows, PanelRows returns them in the same order. A widest line of 200 pixels still gives left = 808 and a box from 802 to 1018. The std::min goes away because no row is wider than 500 any more, and the comment that credits the cap with keeping left at 508 or above has to say that instead.

The helpers are internal to this file, so a test would go through DrawAuthorView with the view switched on and the pointer over an object. It should give that object a condition several times wider than the panel and check that the box grows downwards and that its right margin stays free of text. A long name without spaces should pin the cut inside a word. An object with enough caption variants to pass 768 pixels should leave the strip under the box untouched, and a short condition should give the same pixels as now.

@@ -4,7 +4,8 @@
  * reload fills the note and sets its time, the update counts that time down and empties the note,
  * and drawing shows what is left. The hit-area view keeps no copy of the scene, so conditions and
  * tag values are looked up again at each draw. The panel finds its place by asking for the note's
- * height.
+ * height. It breaks a line that is too wide into rows, and stops at the bottom of the screen with a
+ * count of the rows left out.
  */
 #include "app/author_view.h"
 
@@ -41,6 +42,11 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr uint32_t kOldColour = 0xFFE03C31;  // the mark of an archive that stayed old
 constexpr int kPolygonPoints = 100;          // only the first 100 points of a polygon count
+constexpr float kScreenHeight = 768.0f;
+constexpr int kPanelTextWidth = 500;  // the widest row of the panel, in pixels
+// Starts each further row of a broken line. The row of a tag or state starts with two spaces, so
+// the two can be told apart.
+constexpr const char16_t* kRowIndent = u"    ";
 
 struct NoteLine {
   std::u16string text;
@@ -99,6 +105,22 @@
   int width = 0, height = 0;
   MeasureText(interfaceManager->fontList, kFont, text, &width, &height);
   return width;
+}
+
+// How many characters of `rest`, drawn after `indent`, fit a row of the panel, for a `rest` that
+// is too wide as a whole. At least one, so that a caller taking row after row comes to the end.
+size_t FittingLength(const std::u16string& indent, const std::u16string& rest) {
+  // `fits` characters go on the row and `tooMany` do not; the gap between them is halved until
+  // they are neighbours, which takes about 7 measurements for 100 characters.
+  size_t fits = 1, tooMany = rest.size();
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth((indent + rest.substr(0, middle)).c_str()) <= kPanelTextWidth)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
 }
 
 // The sample has a tall letter and one that hangs below the line. The fallback of 14 keeps rows
@@ -182,7 +204,8 @@
   return u"  tag " + read.name + u" = " + (tag == -1 ? u"missing" : ToUtf16(std::to_string(tag)));
 }
 
-// The panel's lines for the object under the pointer.
+// The panel's lines for the object under the pointer, each whole however wide it is; PanelRows
+// breaks them.
 std::vector<std::u16string> PanelLines(SceneObject& object) {
   std::vector<std::u16string> lines;
   lines.push_back(std::u16string(object.name) + u" (" + ToUtf16(FourCCText(object.typeCode)) +
@@ -203,6 +226,37 @@
   return lines;
 }
 
+// Adds `line` to `rows`: as it is when it fits the panel, else broken into several rows that
+// together hold all of its characters.
+void AppendRows(const std::u16string& line, std::vector<std::u16string>& rows) {
+  std::u16string indent;  // empty for the first row
+  std::u16string rest = line;
+  while (TextWidth((indent + rest).c_str()) > kPanelTextWidth) {
+    size_t length = FittingLength(indent, rest);
+    // The row ends after its last space or, for picture paths, backslash. One among the leading
+    // spaces does not count, as it would leave a blank row; without any, the word itself is cut.
+    const size_t mark = rest.find_last_of(u" \\", length - 1);
+    if (mark != std::u16string::npos && mark > rest.find_first_not_of(u' ')) length = mark + 1;
+    rows.push_back(indent + rest.substr(0, length));
+    rest.erase(0, length);
+    indent = kRowIndent;
+  }
+  rows.push_back(indent + rest);
+}
+
+// The panel's lines as rows, at most `room` (1 or more) of them.
+std::vector<std::u16string> PanelRows(const std::vector<std::u16string>& lines, int room) {
+  std::vector<std::u16string> rows;
+  for (const std::u16string& line : lines) AppendRows(line, rows);
+  const size_t most = static_cast<size_t>(room);
+  if (rows.size() <= most) return rows;
+  // The count takes a row itself: of 60 rows with room for 53, 52 stay and 8 are counted.
+  const size_t leftOut = rows.size() - (most - 1);
+  rows.resize(most - 1);
+  rows.push_back(u"(" + ToUtf16(std::to_string(leftOut)) + u" more rows)");
+  return rows;
+}
+
 // The height of the note's strip; 0 without a note.
 float NoteHeight() {
   if (view.note.empty()) return 0;
@@ -215,20 +269,25 @@
 void DrawPanel(const std::vector<std::u16string>& lines) {
   AtlasFont* font = Font();
   if (!font || !device) return;
+  const int height = LineHeight();
+  const float top = NoteHeight() + 6;
+  // The 8 is the box's margin, 4 pixels above the rows and 4 below. Rows of 14 without a note
+  // leave 754 pixels, room for 53.
+  const int room = static_cast<int>((kScreenHeight - top - 8) / static_cast<float>(height));
+  // A note that covers the screen leaves no place for the panel until it is gone.
+  if (room < 1) return;
+  const std::vector<std::u16string> rows = PanelRows(lines, room);
   int width = 0;
-  for (const std::u16string& line : lines) width = std::max(width, TextWidth(line.c_str()));
-  width = std::min(width, 500);
-  const int height = LineHeight();
+  for (const std::u16string& row : rows) width = std::max(width, TextWidth(row.c_str()));
   // A width of 200 gives left = 808 and a box from 802 to 1018, 6 pixels short of the edge. The
-  // cap of 500 keeps left from falling below 508.
+  // rows are at most kPanelTextWidth wide, which keeps left from falling below 508.
   const float left = 1024.0f - static_cast<float>(width) - 16.0f;
-  const float top = NoteHeight() + 6;
   device->FillRect({left - 6, top, static_cast<float>(width) + 16,
-                    static_cast<float>(height * static_cast<int>(lines.size())) + 8},
+                    static_cast<float>(height * static_cast<int>(rows.size())) + 8},
                    0xD0000000);
   float y = top + 4;
-  for (const std::u16string& line : lines) {
-    font->DrawTextAt(left, y, kTextColour, line.c_str());
+  for (const std::u16string& row : rows) {
+    font->DrawTextAt(left, y, kTextColour, row.c_str());
     y += static_cast<float>(height);
   }
 }
